Most of the text these UTF-8 helpers handle is probably plain ASCII, yet it is treated as if it could be anything. Trimming asks ICU about every character it looks at, even a letter or a space. Counting characters goes one byte at a time, and the row height index calls it on cell text. Lower-casing a plain ASCII string builds a UTF-16 copy first. Please make ASCII text cheap in trimming, counting and lower-casing. Results must stay exactly as they are, including for accented text, final sigma, Unicode spaces and malformed bytes.

The three functions concerned are `trim_white_space`, `scalar_count` and `to_lower_full`. All three give correct results today; the weakness is that none of them uses the fact that a byte below 0x80 is a whole character with simple rules. `scalar_count` matters most, because the row height index calls it on cell text and the search spans call it on successive pieces of a text. The trimming helper also runs on filter values and on typed search input.

In `trim_white_space`, both loops decode one character and pass any non-negative result to `u_isUWhiteSpace`. That is a call into the ICU library with a property lookup, even when the character is an ordinary letter that ends the loop at once. In the ASCII range the White_Space property covers only U+0009 to U+000D and the space, so two comparisons can replace the call there. Above that range ICU has to stay, because characters such as U+0085, U+00A0 and U+3000 also have the property, and I don't want a second table of them here.

I put that decision into one helper, `is_white_space`, and use it in both loops. It has a useful side effect: the decoding macros report a malformed sequence as a negative `c`, and a negative value fails both ASCII comparisons, so the helper returns false for it. The separate `c < 0` test can therefore go, and the loops still stop at broken bytes and keep them in the result. The helper's comment has to state this, since the behaviour now depends on it.

For an input of a space, a tab, `abc` and U+00A0, the present loops call `u_isUWhiteSpace` five times: for the space, the tab and `a` from the front, then for U+00A0 and `c` from the back. The new loops call it once, for U+00A0. Both return `abc`. The control characters U+001C to U+001F need care, because some definitions of white space include them. The White_Space property does not, so the range must end at `\r`.

`scalar_count` adds one for each byte that is not a continuation byte. I turn the sum around: count the continuation bytes and subtract them from the size. Each byte either is or is not a continuation byte, so the two forms agree for any input, valid or not. Counting continuation bytes works well on eight bytes at once. Such a byte has bit 7 set and bit 6 clear, so shifting the word and its complement and masking with `kLowBits` leaves a 1 in the lowest bit of each matching byte. Multiplying by `kLowBits` then adds the eight bytes into the top one. That sum is at most 8, so it cannot overflow its byte.

Take `naïve café`, which has 12 bytes and 10 characters. The present loop visits 12 bytes and adds 10 ones. In the new version the first word holds the bytes of `naïve c` and yields one continuation byte, the second byte of `ï`. The remaining four bytes go through the byte loop and yield one more, from `é`. The result is 12 minus 2, again 10.

An optimising compiler may already vectorise the present byte loop, but that depends on the compiler and its flags, and cell text is often short. An explicit word loop gives a predictable cost without intrinsics. `std::popcount` would be an alternative to the multiplication, but it needs C++20, and I have no firm evidence that the build uses that version. The words are read with `std::memcpy`, because a `string_view` can start at any address. Byte order does not matter, since both uses treat all eight bytes alike.

`to_lower_full` decodes its whole input into an `icu::UnicodeString`, which stores UTF-16, and since it returns a `std::string`, the result has to be encoded back. For pure ASCII none of that is needed: in the root locale only `A` to `Z` change, each to one other ASCII byte. So I first check the text with `is_ascii`, which also reads a word at a time, and then lower-case a copy in place. `Trade ID` fits exactly in one word, passes the check and becomes `trade id`, the same string as today, without the trip through UTF-16.

I considered lower-casing the ASCII start of a mixed text here and handing only the rest to ICU. That is unsafe without more work, because the rule for final sigma looks at the letters before it, and cutting the text could hide them. So a single non-ASCII byte sends the whole string down the existing path. `ÀÉÎ ΣΑΣ` still becomes `àéî σας`, and U+0130 still grows to two characters. The Kelvin sign U+212A, which lower-cases to a plain `k`, is also non-ASCII and still goes to ICU.

Empty text is harmless in all three functions. The word loops need eight bytes before they read anything, the byte loops do not run, and the lower-casing check accepts the empty text and returns an empty string. Signatures stay the same, so callers need no change. The opening comment currently says that character properties and case rules come from ICU, which is no longer true for ASCII, so I reword it.

Tests should compare `scalar_count` with a plain byte loop for lengths around 8 and 16, with multi-byte characters that straddle a word boundary and with stray continuation bytes. For trimming, every ASCII character should be checked against `u_isUWhiteSpace`, along with U+0085, U+00A0 and a broken byte at each end. For lower-casing, the neighbours `@`, `[`, `` ` `` and `{` must stay unchanged, and a non-ASCII character should appear once inside the first word and once in the last few bytes.

@@ -1,11 +1,13 @@
 /*
- * Trims, counts, lower-cases, encodes and repairs UTF-8 text, taking character properties and case
- * rules from ICU. The functions share no state; only the repair relies on check_utf8, to find
- * where the text breaks. Trimming returns a view into the caller's bytes.
+ * Trims, counts, lower-cases, encodes and repairs UTF-8 text. The rules for ASCII are built in;
+ * other character properties and case rules come from ICU. The functions share no state; only the
+ * repair relies on check_utf8, to find where the text breaks. Trimming returns a view into the
+ * caller's bytes.
  */
 #include "core/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +15,40 @@
 #include <unicode/utf8.h>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+
+// Reads eight bytes from any address. The byte order is the machine's own; the users below treat
+// all eight bytes alike.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+bool is_ascii(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    if ((load_word(text.data() + i) & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// The White_Space property. In ASCII that is U+0009 to U+000D and the space. False for the
+// negative value that the U8_ macros give for a malformed sequence.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -24,7 +60,7 @@
     U8_NEXT(s, i, len, c);
     // A malformed sequence gives a negative c and ends the trim, so broken bytes stay in the
     // result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     begin = i;
   }
   int32_t end = len;
@@ -32,20 +68,36 @@
     int32_t i = end;
     UChar32 c;
     U8_PREV(s, begin, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = i;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::size_t scalar_count(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text)
-    n += (c & 0xC0) != 0x80;
-  return n;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = load_word(text.data() + i);
+    // Bit 7 set and bit 6 clear leaves a 1 in the byte; the product sums all eight in the top byte.
+    const std::uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+    continuation += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i)
+    continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return text.size() - continuation;
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Only A to Z change in ASCII text. One other character sends the whole text to ICU, because
+  // rules such as the final sigma look at the letters around it.
+  if (is_ascii(text)) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps language rules such as the Turkish dotless i out of the result.
